When a pump's working flow lies just inside its first or last support flow, the slope behind `PumpTangentLine` is measured partly from points beyond the end of the pump curve. No curve exists there, so the slope can be several times too large, or can come out as rising where the curve falls. The conductance used in the network equations is then wrong as well.

Close to either end, the slope should be that of the curve itself at the working flow. For working flows farther from the two ends, results should stay as they are.

`SlopeAt` takes the slope of a pump curve at parameter `t` as a difference. It evaluates the segment's curve at `t - SlopeStep` and again at `2 * SlopeStep` after that point, and passes both points to `ChordSlope`. `SlopeStep` is 0.01. The function never asks whether both points still lie on the curve, and this is the cause of the problem.

In the middle of a segment, both points belong to the curve. At an inner support point, one of them lies outside the segment, but the cubic continues there with the tangent that it shares with the neighbouring segment, so the difference stays close to the slope. At the first and last support point the curve ends. The cubic can still be evaluated beyond them, but the points it gives belong to no pump.

The zero end tangents make this worse than a small inaccuracy. At the first support point, the derivatives of flow and head are both zero, so both coordinates start as a square term in `t` plus a cube term. Around `t = 0` the square terms of the two sampled points cancel, and the difference is left with the cube terms alone. The true slope there depends on the square terms. The last support point has the same problem from the other side.

As an example, I take support flows of 0, 10 and 20 l/s with heads of 40, 38 and 30 m. With a `SplineTension` of 0.5, the first segment has the flow `20 t^2 - 10 t^3` in l/s and the head `40 - t^2 - t^3` in m. As `t` goes to 0, the slope of this curve tends to 1/20 m per l/s, which is 50 m per m3/s.

A working flow of 2e-7 l/s gives `t` of about 1e-4, and the present difference yields a slope of about 100, twice the correct value. A flow of 2e-9 l/s gives `t` of about 1e-5. There the flow at the later point is smaller than at the earlier one, and the result is about -200, a rising line on a curve that falls. `PumpTangentLine` probably rejects such a slope and uses a coarser one in its place. With the slope taken from the derivatives, both flows give about 50.

The affected range is narrow, since `t` below 0.01 means a flow below about 0.002 l/s in this example. It is still the range that a pump passes through as its flow approaches the end of its curve. A conductance that jumps there for no physical reason does not help the iteration. The point that the line goes through comes from the curve itself, so the error lies in the slope and in the intercept derived from it.

The simplest remedy would be to stop the sampled point at the end of the curve. This removes the false points, but it makes the difference one-sided, so it describes a place other than `t`. In the example the result would be about 50.8 at the very end, which is tolerable. With support flows of 0, 10 and 59 l/s, the square term of the flow shrinks to 0.5, and the one-sided difference gives about 1,700 where the curve has 2,000. I prefer the exact ratio of the derivatives.

Most of what this needs exists already. `FlowCubic` holds the multiplied-out coefficients of a segment's flow and has a `DerivativeAt`. The head needs the same form, so I make the type stand for either coordinate, rename it to `SegmentCubic`, and build both from one shared function. The arithmetic for the flow stays the same, so `CurveParameterAtFlow` finds the same parameters as before. Its declaration, the signature of `FlowTurningPoints` and the comment that refers to the type only follow the new name.

I could also use the derivatives for the whole curve and drop `SlopeStep`. That would shift every slope slightly, including those at ordinary working flows, and `SlopeStep` is a public constant of the header. The difference is sound wherever both of its points lie on the curve or next to an inner support point, so I keep it there. The derivatives apply only when the step passes the first support point in the first segment, or the last one in the last segment. A curve with two support points has a single segment that is both, so both conditions must be able to hold for it.

The end point itself needs care. Both derivatives are zero there, so their ratio is undefined, although it has a limit. Near `t = 1` the multiplied-out form also loses digits, because its terms cancel. I therefore keep the parameter at least 1e-6 away from both ends when I form the ratio. This barely moves the slope, but it keeps the derivatives well above the rounding error. If the flow's derivative is still zero, the quotient is not finite, and the file's check for a falling slope has to deal with that, as it probably does for the difference today.

Where the two methods meet, at a distance of `SlopeStep` from an end, a small step in the slope remains. In the example the difference gives about 51.5 at `t = 0.01`, and the derivatives give about 51.1. That is far smaller than the present error, and the two agree better further inside.

A test should pin down both ends. For the example pump, flows of 2e-7 and 2e-9 l/s should give a slope close to 50. Flows just below 20 l/s should approach 950, where the present difference tends to 1,100 as `t` reaches 1. A two-point pump should keep the slope of its straight line close to both ends. A flow in the middle of a segment and one on an inner support point should give the same slope as before. The iteration also calls `PumpTangentLine`, so it receives the corrected slope near the ends without any change of its own.

@@ -1,5 +1,6 @@
 #include "pump_element.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,11 @@
 // Steps of the search for a flow on the curve: more than halving alone
 // needs to reach the resolution of a double t.
 constexpr int FlowSearchSteps = 64;
+
+// Least distance in t from the ends of a segment at which the slope is taken
+// from the derivatives: at an end of the curve both are zero, while their
+// ratio has a limit there.
+constexpr double EndClearance = 1e-6;
 
 int SupportPointsInUse(const PumpRecord& pump) { return UsedSupportPoints(pump); }
 
@@ -31,12 +37,14 @@
 // Head fall per flow between two points.
 double ChordSlope(CurvePoint a, CurvePoint b) { return (a.Head - b.Head) / (b.Flow - a.Flow); }
 
-// The curve's slope at parameter t, from its points SlopeStep before and
-// after t.
-double SlopeAt(const PumpRecord& pump, int segment, double t) {
-    const double before = t - SlopeStep;
-    const double after = before + 2 * SlopeStep;
-    return ChordSlope(EvaluatePumpCurve(pump, segment, before), EvaluatePumpCurve(pump, segment, after));
+// Whether a step of SlopeStep from parameter t passes the first or the last
+// support point, where the curve ends: the segment's cubic runs on there,
+// but its points are none of the pump's. Past an inner support point it
+// runs on with the tangent it shares with the neighbouring segment.
+bool StepLeavesCurve(const PumpRecord& pump, int segment, double t) {
+    const bool isFirst = segment == 0;
+    const bool isLast = segment == SupportPointsInUse(pump) - 2;
+    return (isFirst && t < SlopeStep) || (isLast && t > 1.0 - SlopeStep);
 }
 
 // Only a falling line gives the matrix a positive conductance. The spline's
@@ -44,9 +52,10 @@
 // heads fall, and a flat piece gives no finite conductance at all.
 bool IsFallingSlope(double slope) { return std::isfinite(slope) && slope > 0.0; }
 
-// The segment's flow as a cubic in t, Q(t) = c0 + c1 t + c2 t^2 + c3 t^3:
-// the Hermite form with its basis multiplied out, for the search.
-struct FlowCubic {
+// One coordinate of a segment, its flow or its head, as a cubic in t,
+// c0 + c1 t + c2 t^2 + c3 t^3: the Hermite form with its basis multiplied
+// out, for the search and for the derivatives.
+struct SegmentCubic {
     double c0 = 0;
     double c1 = 0;
     double c2 = 0;
@@ -56,19 +65,45 @@
     double DerivativeAt(double t) const { return c1 + t * (2 * c2 + t * 3 * c3); }
 };
 
-FlowCubic SegmentFlow(const PumpRecord& pump, int segment) {
-    const double start = SupportPoint(pump, segment).Flow;
-    const double rise = SupportPoint(pump, segment + 1).Flow - start;
-    const double startSlope = Tangent(pump, segment).Flow;
-    const double endSlope = Tangent(pump, segment + 1).Flow;
+SegmentCubic HermiteCubic(double start, double end, double startSlope, double endSlope) {
+    const double rise = end - start;
     return {start, startSlope, 3 * rise - 2 * startSlope - endSlope, startSlope + endSlope - 2 * rise};
+}
+
+SegmentCubic SegmentFlow(const PumpRecord& pump, int segment) {
+    return HermiteCubic(SupportPoint(pump, segment).Flow, SupportPoint(pump, segment + 1).Flow,
+                        Tangent(pump, segment).Flow, Tangent(pump, segment + 1).Flow);
+}
+
+SegmentCubic SegmentHead(const PumpRecord& pump, int segment) {
+    return HermiteCubic(SupportPoint(pump, segment).Head, SupportPoint(pump, segment + 1).Head,
+                        Tangent(pump, segment).Head, Tangent(pump, segment + 1).Head);
+}
+
+// The curve's slope at parameter t, from the derivatives of the segment's
+// head and flow; t is kept EndClearance away from the segment's ends.
+double DerivativeSlope(const PumpRecord& pump, int segment, double t) {
+    const double inside = std::clamp(t, EndClearance, 1.0 - EndClearance);
+    const double headRate = SegmentHead(pump, segment).DerivativeAt(inside);
+    const double flowRate = SegmentFlow(pump, segment).DerivativeAt(inside);
+    return -headRate / flowRate;
+}
+
+// The curve's slope at parameter t, from its points SlopeStep before and
+// after t, or from the derivatives where one of these would lie beyond the
+// end of the curve.
+double SlopeAt(const PumpRecord& pump, int segment, double t) {
+    if (StepLeavesCurve(pump, segment, t)) return DerivativeSlope(pump, segment, t);
+    const double before = t - SlopeStep;
+    const double after = before + 2 * SlopeStep;
+    return ChordSlope(EvaluatePumpCurve(pump, segment, before), EvaluatePumpCurve(pump, segment, after));
 }
 
 // The parameters strictly inside the segment at which its flow turns
 // (dQ/dt = 0), ascending; between them the flow is monotonic. Returns how
 // many there are (0 to 2).
-int FlowTurningPoints(const FlowCubic& flow, std::array<double, 2>& turns) {
-    // dQ/dt = a t^2 + b t + c, as in FlowCubic::DerivativeAt
+int FlowTurningPoints(const SegmentCubic& flow, std::array<double, 2>& turns) {
+    // dQ/dt = a t^2 + b t + c, as in SegmentCubic::DerivativeAt
     const double a = 3 * flow.c3;
     const double b = 2 * flow.c2;
     const double c = flow.c1;
@@ -118,7 +153,7 @@
 }
 
 double CurveParameterAtFlow(const PumpRecord& pump, int segment, double flow) {
-    const FlowCubic curveFlow = SegmentFlow(pump, segment);
+    const SegmentCubic curveFlow = SegmentFlow(pump, segment);
     const auto below = [&](double t) { return curveFlow.At(t) < flow; };
     if (!below(0.0)) return 0.0;
     // The first monotonic piece whose end reaches the flow holds the
